The lock tests cover the single try, the bounded acquire and the RAII holder, but os_OfdLockWait, the wait without limit, has no coverage. A wait that gives up when a signal arrives, or that lets two waiters in together, would go unnoticed. Please cover the unlimited wait: taking a free lock, carrying on through signals until the holder unlocks, admitting several waiters one at a time, getting the lock after the holding process is killed, and reporting EBADF for a bad descriptor. The existing checks should stay, and the new ones must not depend on lucky timing.

The opening comment lists what the tests deal with, and the only wait it names is the bounded one. The comment on the fixture says the same in more detail: a test probes with the single try, the bounded acquire or the RAII class. The program also offers os_OfdLockWait, which blocks on F_OFD_SETLKW without a limit and promises to retry when a signal interrupts it. That promise is the part most easily broken, and nothing here checks it.

The gap matters because the two waits end in different ways. A bounded acquire that goes wrong still comes back, at worst with OS_OFD_LOCK_TIMEOUT. An unlimited wait has no such exit, so its caller relies on a return of 0 meaning that the lock is held. If an interrupted fcntl call came back as EINTR, a caller would see a failure that has nothing to do with the lock. I therefore want the retry itself under test, and not just the easy path.

The easy path still deserves a case of its own. With nobody holding the lock, os_OfdLockWait(a) should return 0, and os_OfdLockTry(b) should then give EAGAIN, which shows that a real exclusive lock was taken. A second os_OfdLockWait(a) should also return 0, because a lock belongs to the open file and does not conflict with itself. If that call blocked, the test would hang. Once a is unlocked, the try through b returns 0.

For the signal case I could send OS_OFD_WAKE_SIGNAL, since the library uses it to cut off its timed waits. I prefer SIGUSR1 with a handler that belongs to the test. The library installs its own handler for the wake signal, and replacing that handler could disturb the bounded waits in other tests. Relying on it would be no better, because the test would then depend on whether some earlier acquire has already installed it. With SIGUSR1 the test controls both the handler and its flags.

The flags decide whether the test proves anything. With SA_RESTART the kernel may restart the interrupted fcntl call by itself, and the library's own retry would never run. I zero the sigaction structure and leave sa_flags at 0, so a signal that lands in the blocked call makes it fail with EINTR. The handler increments a global std::atomic<int> and does nothing else. The previous action for SIGUSR1 is put back at the end of the test.

Timing needs care, because one signal could arrive before the waiter has entered the system call and so prove little. The test therefore keeps sending SIGUSR1 with pthread_kill, sleeping 2 milliseconds after each, until the handler has run 20 times. Some early signals may hit the thread before it blocks, but the later ones very probably find it waiting. Counting handler runs instead of signals sent also copes with signals that merge while one is pending.

The sending loop needs a way out when something is broken. It stops after 5000 rounds, which is about ten seconds of sleeping, and it stops as soon as result is no longer -1. Take a wait that gives up on the first signal: result becomes EINTR, which is 4 on Linux, the loop ends, and the check for -1 fails. With a wait that retries, result is -1 after 20 handled signals and becomes 0 once a is unlocked.

Nothing may leave the test early while the waiter thread is running, since destroying a joinable std::thread ends the whole program. For that reason the ASSERT checks come before the thread is created, and everything between creation and join uses EXPECT. A failed expectation then still reaches os_OfdUnlock(a) and the join. Calling pthread_kill on a thread that has finished but is not yet joined is also acceptable, because its identifier stays valid until the join.

Several waiters on one lock are a separate question from one waiter and one holder. I let four threads each open the file for themselves and call os_OfdLockWait while a holds the lock. Each thread counts itself in after getting the lock and counts itself out before unlocking, with a sleep of 1 millisecond in between. If two were ever inside together, holders++ would yield a nonzero value for the second one and overlaps would rise above 0.

The order around the unlock is what makes that count sound. A thread decrements holders first and unlocks second, so the next waiter cannot see a leftover count from a thread that has already let go. The opposite order would allow false overlaps. Before a is unlocked, holders must be 0 however many of the threads have started, because none of them can have the lock yet. After the joins, a try through a returns 0, which shows that the last waiter left the lock free.

Death of the holder is already set up in the test that kills a forked child, and that child is the expensive part, so I extend the test instead of forking a second one. At present it kills the child, reaps it and then expects os_OfdLockAcquire(fd, nullptr) to return 0. The acquire runs after waitpid, so the lock is most likely free by then and nothing has to wait. A thread that calls os_OfdLockWait before the kill adds the case of a waiter that can already be blocked when its holder dies.

The waiter must use its own open file. If it waited through fd and succeeded, the later acquire through fd would succeed whatever happened to the lock, and the old check would lose its meaning. With waitFd as a separate open, the try through fd gives EAGAIN after the join, which shows that the waiter really has the lock. The test then unlocks waitFd, and the existing acquire through fd still has to return 0. Without that unlock and the close of waitFd after it, it would run into the default policy's timeout.

The last place is the bad descriptor. The present lines check that os_OfdLockTry(-1) and os_OfdLockAcquire(-1, nullptr) both give EBADF. The same input for the unlimited wait belongs beside them, since a retry loop written too broadly could treat any failure as a reason to go round again. For -1 the right answer is EBADF at once, while such a loop would hang the test, which is a visible failure as well.

The only header this needs is vector, for the group of threads, since the atomic, thread and signal headers are included already. Both comments should mention the unlimited wait, or they would describe less than the tests do. I have considered timing how long a wait lasts, but elapsed-time bounds tend to fail on a loaded machine. The checks rest instead on facts that hold under any scheduling, such as a waiter having no result while another open file holds the lock.

@@ -1,6 +1,6 @@
 // Whole-file locks: exclusion between open files (also in one process and
-// across processes), the bounded wait, release on close and on death of the
-// holder, and the RAII holder.
+// across processes), the bounded and the unlimited wait, release on close and
+// on death of the holder, and the RAII holder.
 #include "ofd_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 
@@ -22,9 +23,10 @@
 
 // Sets several open files of one path against each other in a fresh temporary directory, so that
 // descriptors compete as unrelated processes would. A test takes the lock through one descriptor
-// and probes through another with the single try, the bounded acquire or the RAII class. The try
-// answers EAGAIN when the lock is taken, the acquire answers OS_OFD_LOCK_TIMEOUT when its wait is
-// spent.
+// and probes through another with the single try, the bounded acquire, the unlimited wait or the
+// RAII class. The try answers EAGAIN when the lock is taken, the acquire answers
+// OS_OFD_LOCK_TIMEOUT when its wait is spent, and the unlimited wait stays blocked until the lock
+// is free.
 class OfdLockTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_ / "lockfile"; }
@@ -38,6 +40,10 @@
 };
 
 const OsOfdLockPolicy kShort = {2, 20};
+
+// Counts the signals that reached a waiter.
+std::atomic<int> g_signals{0};
+void countSignal(int) { g_signals++; }
 
 TEST_F(OfdLockTest, TwoOpensInOneProcessExcludeEachOtherButDupSharesTheLock) {
   int a = openFile(), b = openFile();
@@ -83,6 +89,73 @@
   EXPECT_EQ(os_OfdLockTry(a), EAGAIN);
   close(a);
   close(b);
+}
+
+TEST_F(OfdLockTest, UnlimitedWaitTakesAFreeLockAtOnce) {
+  int a = openFile(), b = openFile();
+  ASSERT_EQ(os_OfdLockWait(a), 0);
+  EXPECT_EQ(os_OfdLockTry(b), EAGAIN);
+  EXPECT_EQ(os_OfdLockWait(a), 0) << "an open file does not wait for its own lock";
+  EXPECT_EQ(os_OfdUnlock(a), 0);
+  EXPECT_EQ(os_OfdLockTry(b), 0);
+  close(a);
+  close(b);
+}
+
+TEST_F(OfdLockTest, UnlimitedWaitGoesOnThroughSignalsUntilTheHolderLetsGo) {
+  int a = openFile(), b = openFile();
+  ASSERT_EQ(os_OfdLockTry(a), 0);
+  // Without SA_RESTART, so that a signal makes the blocked fcntl fail with EINTR.
+  struct sigaction sa = {};
+  struct sigaction old;
+  sa.sa_handler = countSignal;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  g_signals = 0;
+
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = os_OfdLockWait(b); });
+  // The first signals may come before the waiter blocks, hence many of them. The bound on the
+  // rounds only keeps a broken wait from hanging the test here.
+  for (int i = 0; i < 5000 && g_signals.load() < 20 && result.load() == -1; i++) {
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    usleep(2000);
+  }
+  EXPECT_GE(g_signals.load(), 20);
+  EXPECT_EQ(result.load(), -1) << "a signal must not end the wait";
+  os_OfdUnlock(a);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(os_OfdLockTry(a), EAGAIN);
+  sigaction(SIGUSR1, &old, nullptr);
+  close(a);
+  close(b);
+}
+
+TEST_F(OfdLockTest, UnlimitedWaitersGetTheLockOneAtATime) {
+  int a = openFile();
+  ASSERT_EQ(os_OfdLockTry(a), 0);
+  std::atomic<int> holders{0}, overlaps{0}, failures{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; i++) {
+    waiters.emplace_back([&] {
+      int fd = openFile();
+      if (os_OfdLockWait(fd) != 0) failures++;
+      if (holders++ != 0) overlaps++;
+      usleep(1000);
+      // Counted out before the unlock, so that the next holder finds zero.
+      holders--;
+      os_OfdUnlock(fd);
+      close(fd);
+    });
+  }
+  EXPECT_EQ(holders.load(), 0) << "the lock is still held through a";
+  os_OfdUnlock(a);
+  for (std::thread &w : waiters) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(os_OfdLockTry(a), 0);
+  close(a);
 }
 
 TEST_F(OfdLockTest, BoundedWaitEndsAlsoWhenTheWakeSignalIsBlocked) {
@@ -124,9 +197,19 @@
   ASSERT_EQ(c, 'L');
   int fd = openFile();
   EXPECT_EQ(os_OfdLockTry(fd), EAGAIN) << "held by the child";
+  // Waits through an open file of its own, so that fd still competes for the lock afterwards.
+  int waitFd = openFile();
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = os_OfdLockWait(waitFd); });
+  EXPECT_EQ(result.load(), -1) << "the child is still alive";
   kill(pid, SIGKILL);
   int st;
   waitpid(pid, &st, 0);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(os_OfdLockTry(fd), EAGAIN) << "held by the waiter";
+  EXPECT_EQ(os_OfdUnlock(waitFd), 0);
+  close(waitFd);
   EXPECT_EQ(os_OfdLockAcquire(fd, nullptr), 0);
   close(fd);
   close(pipefd[0]);
@@ -155,6 +238,7 @@
 TEST_F(OfdLockTest, BadDescriptorIsAnErrorNotATimeout) {
   EXPECT_EQ(os_OfdLockTry(-1), EBADF);
   EXPECT_EQ(os_OfdLockAcquire(-1, nullptr), EBADF);
+  EXPECT_EQ(os_OfdLockWait(-1), EBADF);
 }
 
 }  // namespace
